The shadow-copy tests always work with one locked file at a time, and a failed copy is the end of the story. They don't show that a file of an included kind which opens normally is uploaded without asking the helper. They also don't show that two locked files started together each arrive with their own content, or that a file whose copy failed is uploaded when it is tried again with a working helper. Please cover these three cases. Users meet all of them in daily backups, and a mistake would mean needless copies, mixed-up content or files that stay behind.

The handler under test has a narrow contract: it steps in when an upload ends with `Error::NotOpen` and the file's extension is on the include list. Both halves matter. The neighbouring `notClaimed` test covers a file that cannot be opened and has an extension outside the list, and it checks that the number of work bodies stays the same. The opposite combination, a listed extension on a file that opens, has no test here. A handler that sent every mail store to the helper would probably still satisfy the present checks.

The fixture is part of the cause. `lockedFile` builds its path from the fixed text "/locked/", and `stored` looks up only the folder of the same name on the remote side. The open rule matches that text, so any file the helper function creates refuses to open. A test for a file that opens needs another folder on both sides.

I could write that file by hand inside the new test and query the store there directly. That would duplicate the `make_uploaddata` call and the checks for deleted nodes and missing revisions. I prefer to let the fixture take the folder as an argument: `fileIn` holds the general code, and `lockedFile` becomes a one-line call to it with "locked". `stored` gets a second parameter that defaults to "locked", so calls that pass only a name still query the same path.

Another option is to clear the fault rule for one test and add it again afterwards. I reject that because the slots share one file system and one engine. A check that fails halfway would return before the rule came back, and later tests would run against files that suddenly open. A separate folder named "open" needs no restoring.

Take "archive.pst" written to the folder "open". With the present lookup, `stored` would ask for locked/archive.pst below the sync folder and return an empty optional even after a perfect upload. With the folder passed in, it asks for open/archive.pst and finds the revision. The new `openFileNeedsNoCopy` then compares the MD5, and it also requires that the count of work bodies is unchanged, that the private folder is empty and that the handler holds nothing.

The second gap is concurrency. The handler keeps its pending uploads in a hash by upload id, and the wrapper keeps a map from source path to id. Those structures exist so that several uploads can wait at once, yet a test with a single file cannot tell a correct match from a lucky one. If two results were swapped, both uploads could still end without an error, and only the content would be wrong.

So `twoLockedFilesStartedTogether` uses two different names and two different contents, and it starts both before waiting for either. One spy is enough, because `finishedError` selects by id and searches what is already recorded. For "inbox.pst" the stored MD5 must be that of the first text, and for "ledger.mdf" that of the second. A swap would show up in the first comparison.

I do not pin the number of work requests in that test. One request per file is likely, but the client could reasonably ask more than once, and the point is that each source path reaches the helper. For that I add `askedFor`, which looks for the encoded local path in the bodies that arrived after a given index. The index matters because the helper's list keeps growing across tests, so searching from the start could find an older request for the same path.

The third gap is what happens after a failure. `failedCopyFailsTheUpload` stops once the private folder is clean. In practice the same file is tried again, and then a leftover entry for its path or a stale error must not get in the way. `uploadedWhenTriedAgain` first sets the status to MSG_HELLOWORK_RESPONSE_VSSFAIL and expects "Vss copy error", then restores the success status and starts the same file again.

For that second attempt I take the body count after the failure. If the count were taken before it, `askedFor` would be satisfied by the failed attempt's own request and prove nothing about the retry. With the later index, it returns true only when a fresh request names "retried.lrcat". The stored MD5 then shows that the content really arrived.

The clock needs some care in the retry test. The existing failure test runs with `ScopedClock` at 100, and I keep that value for the failing half so that any waiting inside the client stays as short as it is there. The successful half uses 10, the value I also give the other successful uploads. I put the first clock in its own block so that it is gone before the second one is made. The success status is set back before the checks of the first half, because a failing `QCOMPARE` returns at once.

Order matters as well, since the slots run as declared and share state. The new tests that need an answer from the helper have to stand before `abortWhileCopying`, which shortens the requester's work timeout and does not restore it. I note this in the comment above the class, because someone adding a slot at the end would otherwise run into it. None of the new slots may come before the first copy test either, as that one probably counts on an empty list of bodies.

The private folder is checked in two ways. After a successful copy I use `QTRY_VERIFY`, because the copy is removed in reaction to the end of the upload and that may come slightly after the spy sees it. For the file that opens, a plain `QVERIFY` is right: nothing should ever have been placed there, so there is nothing to wait for.

What I leave out is a copy of the wrong size. The fake helper can append bytes, but that field is meant to be configured before the helper starts, and this fixture keeps one helper running throughout. Changing the field in the middle would be a race with the helper's thread. The three cases here need only `setStatus`, which is intended for use while the helper runs.

@@ -1,6 +1,8 @@
 // The shadow-copy error handler in the upload engine: a locked file of an
 // included kind is uploaded from the helper's copy, which is removed
-// afterwards; other files, failed copies and aborts end as they should.
+// afterwards, also beside another locked file and after an earlier failed copy;
+// a file that opens is uploaded without the helper; other files, failed copies
+// and aborts end as they should.
 
 #include "../lib/yupl/signinfixture.h"
 #include "clock.h"
@@ -44,7 +46,8 @@
 // The slots run in the order they are declared and share one stub, one handler and one fake
 // helper, all made in initTestCase. State left by one test therefore meets the next: the helper's
 // list of work bodies keeps growing, and a test that changes the helper's status sets it back to
-// success before it ends.
+// success before it ends. abortWhileCopying() leaves the requester with a short work timeout, so a
+// test in which the helper has to answer stands before it.
 class TestVssErrorHandler : public QObject
 {
     Q_OBJECT
@@ -56,12 +59,18 @@
 
     QString privateFolder() const { return dir.path() + QStringLiteral("/private"); }
 
-    // Puts a real file on disk below "/locked/", the part of the path that the open rule from
-    // initTestCase matches, and describes it as an upload. The remote side keeps the same relative
-    // path, so "mail.pst" ends up at /alice/Yelvo/Sync/locked/mail.pst, where stored() looks.
+    // A file below "/locked/", the part of the path that the open rule from initTestCase matches.
     std::shared_ptr<uploaddata> lockedFile(const QString &name, const QByteArray &bytes)
     {
-        const QString local = dir.path() + QStringLiteral("/locked/") + name;
+        return fileIn(QStringLiteral("locked"), name, bytes);
+    }
+
+    // Puts a real file on disk in a folder below the root and describes it as an upload. The
+    // remote side keeps the same relative path, so the file ends up in the folder of the same name
+    // there, where stored() looks. The folder itself must exist; initTestCase makes it.
+    std::shared_ptr<uploaddata> fileIn(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString local = dir.path() + QStringLiteral("/%1/%2").arg(folder, name);
         testsupport::writeFile(local, bytes);
         auto data = make_uploaddata(make_root(dir.path(), QStringLiteral("/alice/Yelvo/Sync")), local);
         data->tag = 5;
@@ -87,22 +96,38 @@
     // Copies the current revision out inside the callback, so nothing of the store is used after
     // withStore returns. A name that is unknown, deleted or without a current revision gives an
     // empty optional.
-    std::optional<yemu::Revision> stored(const QString &name)
+    std::optional<yemu::Revision> stored(const QString &name, const QString &folder = QStringLiteral("locked"))
     {
         std::optional<yemu::Revision> out;
         g_emulator->withStore([&](yemu::Store &store) {
-            const auto node = store.node(QStringLiteral("/alice/Yelvo/Sync/locked/") + name);
+            const auto node = store.node(QStringLiteral("/alice/Yelvo/Sync/%1/%2").arg(folder, name));
             if (node && !node->deleted && node->current())
                 out = *node->current();
         });
         return out;
     }
 
+    // Whether a work request that reached the helper after the first `from` ones names the file.
+    // The count is taken before the upload starts, so a request of an earlier upload of the same
+    // file is not mistaken for a new one.
+    bool askedFor(const QString &localPath, int from) const
+    {
+        const QByteArray wanted = QFile::encodeName(localPath);
+        const QList<QByteArray> bodies = helper.workBodies();
+        for (int i = from; i < bodies.size(); ++i) {
+            if (bodies.at(i).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/locked")));
+        // No rule names this folder, so its files open as usual.
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/open")));
         const QUrl base = g_emulator->baseUrl(false);
         ServiceHosts hosts = ServiceHosts::defaults();
         hosts.api = base.toString();
@@ -181,6 +206,53 @@
         QCOMPARE(helper.workBodies().size(), bodies);
     }
 
+    void openFileNeedsNoCopy()
+    {
+        yclock::ScopedClock clock(10);
+        const QByteArray bytes("a mail store whose program is closed");
+        // The same kind of file as in uploadedFromTheCopy(), but this one can be opened.
+        auto data = fileIn(QStringLiteral("open"), QStringLiteral("archive.pst"), bytes);
+        QSignalSpy spy(stub.get(), &uploadstub::finished);
+        const int bodies = helper.workBodies().size();
+        const upload_id_t id = stub->start(data);
+        const Error err = finishedError(spy, id);
+        QVERIFY2(!err.isError(), qPrintable(err.message()));
+        const auto rev = stored(QStringLiteral("archive.pst"), QStringLiteral("open"));
+        QVERIFY(rev);
+        QCOMPARE(rev->md5, md5(bytes));
+        QCOMPARE(helper.workBodies().size(), bodies);
+        QVERIFY(QDir(privateFolder()).isEmpty());
+        QCOMPARE(handler->pending_count(), 0);
+    }
+
+    void twoLockedFilesStartedTogether()
+    {
+        yclock::ScopedClock clock(10);
+        // Different contents, so that a copy handed to the wrong upload shows in the checksums.
+        const QByteArray mailBytes("the inbox, held open by its program");
+        const QByteArray ledgerBytes("the ledger, held open by the database server");
+        auto mail = lockedFile(QStringLiteral("inbox.pst"), mailBytes);
+        auto ledger = lockedFile(QStringLiteral("ledger.mdf"), ledgerBytes);
+        QSignalSpy spy(stub.get(), &uploadstub::finished);
+        const int bodies = helper.workBodies().size();
+        const upload_id_t mailId = stub->start(mail);
+        const upload_id_t ledgerId = stub->start(ledger);
+        const Error mailErr = finishedError(spy, mailId);
+        QVERIFY2(!mailErr.isError(), qPrintable(mailErr.message()));
+        const Error ledgerErr = finishedError(spy, ledgerId);
+        QVERIFY2(!ledgerErr.isError(), qPrintable(ledgerErr.message()));
+        const auto mailRev = stored(QStringLiteral("inbox.pst"));
+        QVERIFY(mailRev);
+        QCOMPARE(mailRev->md5, md5(mailBytes));
+        const auto ledgerRev = stored(QStringLiteral("ledger.mdf"));
+        QVERIFY(ledgerRev);
+        QCOMPARE(ledgerRev->md5, md5(ledgerBytes));
+        QVERIFY(askedFor(mail->localpath, bodies));
+        QVERIFY(askedFor(ledger->localpath, bodies));
+        QTRY_VERIFY(QDir(privateFolder()).isEmpty());
+        QCOMPARE(handler->pending_count(), 0);
+    }
+
     void failedCopyFailsTheUpload()
     {
         yclock::ScopedClock clock(100);
@@ -197,6 +269,35 @@
         // There is no waiting here: by the time the upload reports its end, a failed copy must
         // have left nothing behind.
         QVERIFY(QDir(privateFolder()).isEmpty());
+    }
+
+    void uploadedWhenTriedAgain()
+    {
+        const QString name = QStringLiteral("retried.lrcat");
+        const QByteArray bytes("a catalogue whose first copy fails");
+        QSignalSpy spy(stub.get(), &uploadstub::finished);
+        {
+            yclock::ScopedClock clock(100);
+            helper.setStatus({QByteArray("MSG_HELLOWORK_RESPONSE_VSSFAIL")});
+            const upload_id_t id = stub->start(lockedFile(name, bytes));
+            const Error err = finishedError(spy, id);
+            helper.setStatus({QByteArray("MSG_HELLOWORK_RESPONSE_SUCCESS")});
+            QCOMPARE(err.message(), QStringLiteral("Vss copy error"));
+            QVERIFY(!stored(name));
+        }
+        yclock::ScopedClock clock(10);
+        auto data = lockedFile(name, bytes);
+        // Taken after the failure, so that only a request of the second attempt counts.
+        const int bodies = helper.workBodies().size();
+        const upload_id_t id = stub->start(data);
+        const Error err = finishedError(spy, id);
+        QVERIFY2(!err.isError(), qPrintable(err.message()));
+        QVERIFY(askedFor(data->localpath, bodies));
+        const auto rev = stored(name);
+        QVERIFY(rev);
+        QCOMPARE(rev->md5, md5(bytes));
+        QTRY_VERIFY(QDir(privateFolder()).isEmpty());
+        QCOMPARE(handler->pending_count(), 0);
     }
 
     void abortWhileCopying()
